The NEON input and fold kernels finish most rows one position at a time. When the picture width or block count is not a multiple of the vector step, the scalar tail handles up to seven positions per row, on every row of every frame.

Any row that is at least half a vector step wide should be converted entirely with vector steps, in all six kernels. Scalar code should remain only for narrower rows. Tensors must stay bit-identical, and no load or store may go past the requested width. Source and tensor are separate buffers.

All six kernels share one row pattern: a loop of wide vector steps, at most one half-width step, and then scalar code for whatever is left. The pattern is correct, but its last part is weak. After the half step, a row can still have up to one position less than a half step to go, and those positions are moved one by one.

The size of that remainder depends on the kernel. The two plane kernels, the byte block kernel and `fold_planes_neon` use a half step of eight, so up to seven positions are scalar. `y_to_blocks_half_neon` has a half step of four blocks and leaves up to three. `fold_positions_neon` has a half step of two positions and leaves at most one, so it gains the least, but I want it to follow the same rule as the others.

The worst case for the byte plane is easy to reach. With `w = 23`, the wide step covers pixels 0 to 15. The test `x + 8 <= w` then compares 24 with 23 and fails, so pixels 16 to 22 go through the scalar loop. That is seven scalar copies beside a single vector step, and the cost repeats on every row.

The remedy is to let the last vector step overlap the one before it. If a row is at least as wide as a step, that step can be placed so that it ends exactly at the row's end. It rewrites some positions that are already done, but it writes the same values, because each output position depends only on the source and on its own index. For `w = 23`, a half step at pixel 15 covers 15 to 22. It reads bytes 60 to 91 of the row, and 23 pixels occupy exactly bytes 0 to 91, so the load stays inside the row.

I considered padding instead, that is, letting the last step run past the width and relying on the stride or the border to absorb it. That would break the promise in the comment that no load goes past the width asked for. It would also be wrong for the folds, whose output rows are packed at the exact row length, so on the last row an overrun would leave the tensor. Stepping back needs no slack on either side.

The simplest form would keep the wide loops and just repeat the half step at the end of the row. That spends two half steps on a remainder larger than a half step, where one wide step is enough. I prefer to choose by the remainder: more than half a step takes one wide step ending at the row's end, and anything smaller takes one half step. This way a remainder of one pixel does not trigger a full wide step.

Written out six times, that choice would be six chances to get an index wrong. I therefore put it in one small template, `cover_row`, which takes the row length and three callables: `wide`, `half` and `one`. Each kernel still defines its own loads, unzips and stores, now as lambdas whose parameter is the starting position. The bodies of the vector steps stay as they are, because they already address everything relative to `x` or `j`. The lambdas capture pointers by value, and the template is visible where it is used, so I expect the compiler to inline them, but the generated code on aarch64 is worth checking.

Narrow rows need care, since stepping back must never produce a negative start. `cover_row` handles three ranges. Below a half step, only `one` runs. From a half step up to just under a wide step, `half` runs at 0 and, if the row is longer than the half step, once more ending at the row's end. From a wide step upwards, the loop has run at least once, so both `n - kWide` and `n - kHalf` are non-negative. A row of zero positions falls in the first range and does nothing, as it does today.

For the half-float plane with `w = 29`, the present code covers 0 to 15 with the loop, 16 to 23 with the half step and 24 to 28 one at a time. In the new form the remainder is 13, which is more than eight, so a second wide step starts at 13 and covers 13 to 28. Its second load begins at value 4 * 13 + 32 = 84 and takes 32 values, ending at 115, the last value of pixel 28. With `w = 12`, the half step at 0 is followed by scalar copies of 8 to 11 today, and by a half step at 4 in the new form.

The same picture width of 29 gives 14 blocks in `y_to_blocks_half_neon`. Today blocks 0 to 7 are wide, 8 to 11 are the half step, and 12 and 13 are scalar, with four assignments each. In the new form the remainder of six exceeds four, so a wide step runs at block 6. It starts at value 48 of the row and reads 64 values, ending at value 111, which closes block 13. The unused pixel column 28 is still not read.

Overlap does bring one new requirement. Some source positions are read again after part of the output row has been stored, so the output must not overlap the source. These kernels convert between locked stage buffers and network tensors, which are separate buffers, so this should hold for every caller. I still state it in the comment on `cover_row`, because a forward scalar loop would have tolerated some in-place uses that this form does not.

The rereading also has a price. A short remainder costs one vector load and store that mostly repeat earlier work, and if a stage buffer is mapped uncached, those repeated reads are slower than usual. The repeated part is less than one step per row and replaces several separate scalar reads from the same memory, so I expect a gain in most cases, but it should be measured on a device. A row with a single leftover position is where the gain is smallest.

Several comments have to follow the code. The description above `y_to_plane_half_neon` speaks of a scalar tail after at most one half-width step, and the one inside it walks through `w = 29` in the old way. The byte kernel's comment mentions eight pixels "just tested for", which no longer matches a step without its own test. The `fold_positions_neon` comment explains seven positions as four, two and one; in the new form they are two wide steps, at 0 and at 3.

Tests should compare these kernels with the portable ones, since the kernel interface requires bit-for-bit equality. The useful range is every width from 0 to a little over two wide steps, with strides both equal to and larger than the width. For the blocks, the range should include odd widths. Source buffers that end exactly at the last value needed, run under the address sanitizer, would pin down that the moved-back steps stay inside the row. Guard values after the tensor would do the same for the stores. For `fold_positions_neon`, one to nine positions reach every branch of `cover_row`.

@@ -12,30 +12,59 @@
 namespace srqiv {
 namespace pixel {
 
+namespace {
+
+// Covers positions 0 to n - 1 of a row. wide(i) converts the kWide positions from i on, half(i) the
+// kWide / 2 positions from i on, and one(i) position i alone. Where n is no multiple of the step,
+// the last step is moved back so that it ends exactly at n. It then converts a few positions a
+// second time, which stores the same values again, so the output must not overlap the source. Only
+// rows narrower than a half step go one position at a time.
+template <int kWide, class Wide, class Half, class One>
+inline void cover_row(int n, Wide wide, Half half, One one) {
+    constexpr int kHalf = kWide / 2;
+    if (n < kHalf) {
+        for (int i = 0; i < n; ++i) one(i);
+        return;
+    }
+    if (n < kWide) {
+        half(0);
+        if (n > kHalf) half(n - kHalf);
+        return;
+    }
+    int i = 0;
+    for (; i + kWide <= n; i += kWide) wide(i);
+    // At least one wide step has run, so neither start below is negative.
+    const int left = n - i;
+    if (left > kHalf) {
+        wide(n - kWide);
+    } else if (left > 0) {
+        half(n - kHalf);
+    }
+}
+
+}  // namespace
+
 // Turns stage-1 pixels of four values into network input by keeping value 0 of each pixel, and
 // folds an existing source into interleaved halves. The Y kernels write the picture positions
 // first and mirror the border last, because the border is copied from those positions. Plane
 // kernels keep the picture size, while block kernels make one position of four values from each 2
-// x 2 pixels. The fold kernels add no border of their own. Each row runs a wide vector loop, then
-// at most one half-width step, then a scalar tail, so no load goes past the width asked for.
+// x 2 pixels. The fold kernels add no border of their own. Each kernel defines its wide, half-width
+// and single steps, and cover_row places them so that no load goes past the width asked for.
 void y_to_plane_half_neon(uint16_t* tensor, const uint16_t* stage1, int w, int h, int s, int p) {
     for (int y = 0; y < h; ++y) {
         const uint16_t* src = stage_row(stage1, s, y);
         uint16_t* dst = tensor + bordered_offset(w, p, 0, y);
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
+        const auto wide = [=](int x) {
             vst1q_u16(dst + x, vld4q_u16(src + 4 * x).val[0]);
             // One vld4q_u16 consumes 32 values, which is eight pixels, so pixels x + 8 to x + 15
             // start 32 values further on.
             vst1q_u16(dst + x + 8, vld4q_u16(src + 4 * x + 32).val[0]);
-        }
-        // A single test is enough, since the loop leaves fewer than sixteen pixels. With w = 29
-        // the loop covers 0 to 15, this step 16 to 23 and the scalar loop 24 to 28.
-        if (x + 8 <= w) {
-            vst1q_u16(dst + x, vld4q_u16(src + 4 * x).val[0]);
-            x += 8;
-        }
-        for (; x < w; ++x) dst[x] = src[4 * x];
+        };
+        const auto half = [=](int x) { vst1q_u16(dst + x, vld4q_u16(src + 4 * x).val[0]); };
+        const auto one = [=](int x) { dst[x] = src[4 * x]; };
+        // With w = 29 the wide steps cover 0 to 15 and 13 to 28; with w = 18 a wide step covers 0
+        // to 15 and a half step 10 to 17.
+        cover_row<16>(w, wide, half, one);
     }
     mirror_border_neon<2>(reinterpret_cast<uint8_t*>(tensor), w, h, p);
 }
@@ -46,15 +75,12 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = stage_row(stage1, s, y);
         uint8_t* dst = tensor + bordered_offset(w, p, 0, y);
-        int x = 0;
-        for (; x + 16 <= w; x += 16) vst1q_u8(dst + x, vld4q_u8(src + 4 * x).val[0]);
-        if (x + 8 <= w) {
-            // The eight-lane forms read 32 bytes, exactly the eight pixels just tested for; the
-            // quad form would read 64.
-            vst1_u8(dst + x, vld4_u8(src + 4 * x).val[0]);
-            x += 8;
-        }
-        for (; x < w; ++x) dst[x] = src[4 * x];
+        const auto wide = [=](int x) { vst1q_u8(dst + x, vld4q_u8(src + 4 * x).val[0]); };
+        // The eight-lane forms read 32 bytes, exactly the eight pixels of a half step; the quad
+        // form would read 64.
+        const auto half = [=](int x) { vst1_u8(dst + x, vld4_u8(src + 4 * x).val[0]); };
+        const auto one = [=](int x) { dst[x] = src[4 * x]; };
+        cover_row<16>(w, wide, half, one);
     }
     mirror_border_neon<1>(tensor, w, h, p);
 }
@@ -75,9 +101,8 @@
         const uint16_t* top = stage_row(stage1, s, 2 * i);
         const uint16_t* bottom = stage_row(stage1, s, 2 * i + 1);
         const size_t at = bordered_offset(bw, p, 0, i);
-        int j = 0;
         // Eight blocks: sixteen pixels of each row.
-        for (; j + 8 <= bw; j += 8) {
+        const auto wide = [=](int j) {
             const uint16x8_t t0 = vld4q_u16(top + 8 * j).val[0];
             const uint16x8_t t1 = vld4q_u16(top + 8 * j + 32).val[0];
             const uint16x8_t b0 = vld4q_u16(bottom + 8 * j).val[0];
@@ -88,8 +113,9 @@
             vst1q_u16(q1 + at + j, vuzp2q_u16(t0, t1));
             vst1q_u16(q2 + at + j, vuzp1q_u16(b0, b1));
             vst1q_u16(q3 + at + j, vuzp2q_u16(b0, b1));
-        }
-        if (j + 4 <= bw) {
+        };
+        // Four blocks: eight pixels of each row.
+        const auto half = [=](int j) {
             const uint16x8_t t = vld4q_u16(top + 8 * j).val[0];
             const uint16x8_t b = vld4q_u16(bottom + 8 * j).val[0];
             // Only eight pixels are loaded, so the vector is unzipped with itself. The four
@@ -98,16 +124,16 @@
             vst1_u16(q1 + at + j, vget_low_u16(vuzp2q_u16(t, t)));
             vst1_u16(q2 + at + j, vget_low_u16(vuzp1q_u16(b, b)));
             vst1_u16(q3 + at + j, vget_low_u16(vuzp2q_u16(b, b)));
-            j += 4;
-        }
-        for (; j < bw; ++j) {
+        };
+        const auto one = [=](int j) {
             // Block j starts at pixel 2j, which is value 8j of the row; its right-hand pixel lies
             // four values later.
             q0[at + j] = top[8 * j];
             q1[at + j] = top[8 * j + 4];
             q2[at + j] = bottom[8 * j];
             q3[at + j] = bottom[8 * j + 4];
-        }
+        };
+        cover_row<8>(bw, wide, half, one);
     }
     for (int q = 0; q < 4; ++q)
         mirror_border_neon<2>(reinterpret_cast<uint8_t*>(tensor + q * plane), bw, bh, p);
@@ -122,9 +148,8 @@
         const uint8_t* bottom = stage_row(stage1, s, 2 * i + 1);
         // bordered_offset counts positions, hence the factor of four bytes.
         uint8_t* dst = tensor + 4 * bordered_offset(bw, p, 0, i);
-        int j = 0;
         // Sixteen positions: thirty-two pixels of each row.
-        for (; j + 16 <= bw; j += 16) {
+        const auto wide = [=](int j) {
             const uint8x16_t t0 = vld4q_u8(top + 8 * j).val[0];
             const uint8x16_t t1 = vld4q_u8(top + 8 * j + 64).val[0];
             const uint8x16_t b0 = vld4q_u8(bottom + 8 * j).val[0];
@@ -135,8 +160,9 @@
             out.val[2] = vuzp1q_u8(b0, b1);
             out.val[3] = vuzp2q_u8(b0, b1);
             vst4q_u8(dst + 4 * j, out);
-        }
-        if (j + 8 <= bw) {
+        };
+        // Eight positions: sixteen pixels of each row.
+        const auto half = [=](int j) {
             const uint8x16_t t = vld4q_u8(top + 8 * j).val[0];
             const uint8x16_t b = vld4q_u8(bottom + 8 * j).val[0];
             uint8x8x4_t out;
@@ -145,14 +171,14 @@
             out.val[2] = vget_low_u8(vuzp1q_u8(b, b));
             out.val[3] = vget_low_u8(vuzp2q_u8(b, b));
             vst4_u8(dst + 4 * j, out);
-            j += 8;
-        }
-        for (; j < bw; ++j) {
+        };
+        const auto one = [=](int j) {
             dst[4 * j] = top[8 * j];
             dst[4 * j + 1] = top[8 * j + 4];
             dst[4 * j + 2] = bottom[8 * j];
             dst[4 * j + 3] = bottom[8 * j + 4];
-        }
+        };
+        cover_row<16>(bw, wide, half, one);
     }
     // With N = 4 the mirror moves whole positions, so the four sub-pixels keep their order inside
     // each mirrored one.
@@ -170,24 +196,24 @@
         // Output rows are packed at 2 * positions bytes, whereas source rows advance by
         // source_row_length, which may be larger.
         uint8_t* dst = tensor + 2 * static_cast<size_t>(k) * positions;
-        int j = 0;
-        for (; j + 16 <= positions; j += 16) {
+        const auto wide = [=](int j) {
             uint8x16x2_t pair;
             pair.val[0] = vld1q_u8(top + j);
             pair.val[1] = vld1q_u8(bottom + j);
             vst2q_u8(dst + 2 * j, pair);
-        }
-        if (j + 8 <= positions) {
+        };
+        const auto half = [=](int j) {
             uint8x8x2_t pair;
             pair.val[0] = vld1_u8(top + j);
             pair.val[1] = vld1_u8(bottom + j);
             vst2_u8(dst + 2 * j, pair);
-            j += 8;
-        }
-        for (; j < positions; ++j) {
+        };
+        const auto one = [=](int j) {
             dst[2 * j] = top[j];
             dst[2 * j + 1] = bottom[j];
-        }
+        };
+        // The last step ends with the packed output row, so it never touches the next one.
+        cover_row<16>(positions, wide, half, one);
     }
 }
 
@@ -200,28 +226,28 @@
         const uint8_t* top = source + k * src_row_bytes;
         const uint8_t* bottom = source + (second_row + k) * src_row_bytes;
         uint8_t* dst = tensor + 8 * static_cast<size_t>(k) * positions;
-        int j = 0;
-        for (; j + 4 <= positions; j += 4) {
+        const auto wide = [=](int j) {
             // Viewing the bytes as 32-bit lanes makes the zips move whole positions: zip1 gives a0
             // b0 a1 b1 and zip2 gives a2 b2 a3 b3.
             const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(top + 4 * j));
             const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(bottom + 4 * j));
             vst1q_u8(dst + 8 * j, vreinterpretq_u8_u32(vzip1q_u32(a, b)));
             vst1q_u8(dst + 8 * j + 16, vreinterpretq_u8_u32(vzip2q_u32(a, b)));
-        }
-        if (j + 2 <= positions) {
+        };
+        const auto half = [=](int j) {
             const uint32x2_t a = vreinterpret_u32_u8(vld1_u8(top + 4 * j));
             const uint32x2_t b = vreinterpret_u32_u8(vld1_u8(bottom + 4 * j));
             vst1_u8(dst + 8 * j, vreinterpret_u8_u32(vzip1_u32(a, b)));
             vst1_u8(dst + 8 * j + 8, vreinterpret_u8_u32(vzip2_u32(a, b)));
-            j += 2;
-        }
-        // At most one position is left after the steps of four and two. For seven positions the
-        // steps cover 0 to 3 and 4 to 5, and this copies position 6.
-        if (j < positions) {
+        };
+        // With a half step of two positions, this runs only for a row of a single position.
+        const auto one = [=](int j) {
             std::memcpy(dst + 8 * j, top + 4 * j, 4);
             std::memcpy(dst + 8 * j + 4, bottom + 4 * j, 4);
-        }
+        };
+        // For seven positions the wide steps cover 0 to 3 and 3 to 6; for five, a wide step covers
+        // 0 to 3 and a half step 3 to 4.
+        cover_row<4>(positions, wide, half, one);
     }
 }
 
